Several checks in the scenario reader tests on lines the reader accepts are too weak to prove what they claim. The line with brackets inside a text passes as long as it is not refused, even if it reads as blank. The list and null-callback calls read arguments without first confirming that those arguments exist, and the list call looks at only some of its slots. The left-out rectangle passes for an argument of the wrong kind. Please make these tests confirm that accepted lines become the right ops, and report a missing argument as an ordinary test failure.

The weakness is in how these tests treat lines that the reader accepts. A refused line has to match part of a message, which is a fairly strict demand. An accepted line is often compared with something that a default-constructed result also satisfies, or its arguments are indexed on trust. I want each of these places to state what the op must hold, without asking the reader for any new behaviour.

The clearest case is the note whose text is 100 open brackets and an escaped quote. It sits in the table with an empty fault, and the loop checks only that `r.kind` is not `LineResult::Kind::Error`. `LineResult::kind` defaults to `Blank`, so a reader that returned an untouched result for this line would pass. Under the new check the same result fails, because the kind must be `Op`, the op must be `OpKind::Note`, and `op.text` must equal the 100 brackets followed by one quote character. The last comparison also catches a reader that cuts the text at the escaped quote.

I considered keeping the row in the table and tightening the branch for the empty fault. That branch would then hold an expected text that belongs to one particular row, or the struct would need a second expected field that the other three rows leave unused. Checking the note on its own after the loop is simpler. The table then holds just refused lines, the empty-fault convention is no longer needed, and the loop has a single path. The nested arrays and the zero byte keep their expected messages exactly as they are.

The `UpdateTaskList` call has two problems. It reads `list.op.args[0]` straight after checking the result kind, so an op with an empty `args` vector would cause undefined behaviour instead of a readable failure. It also looks at slots 0, 3 and 10 only. For the input [3, 11, 0, 12], a list holding 3, 0, 0, 12 and then zeros passes today, although the id 11 has been lost. Comparing the whole array with 3, 11, 0, 12 and seven zeros rejects that list, and it also covers the zero fill in slots 4 to 10. The comment there mentions only slot 10, so it should describe the full range.

The `CreateClientTalkWnd` call with 174 and null reads `args[1]` with no size check, which is the same hazard. Its first argument is not checked at all, so the number 174 could disappear unnoticed. I assert a size of 2 before any indexing, then expect an `Int` argument holding 174 ahead of the existing `NullCallback` check. The size has to be an `ASSERT`, because an `EXPECT` would report the mismatch and then still index past the end.

The left-out rectangle is subtler. Its size is already asserted, but the only value compared is `rect`, and `CallArg` initialises that member to zeros whatever its kind. An argument left at the default `Kind::Int` therefore passes the zero comparison today. Expecting `CallArg::Kind::Rect` as well closes that hole, and the comment should explain why the kind matters there. In the same spirit, the -3 passed to `AddTalkLine` should be confirmed as `Int`, since the comment above it promises a text and a number but only the text has its kind checked.

For the three calls that lack it, I also check `fnId`, as the `AddTalkLine` case already does. Its default is `ClientFn::GetTaskName`, so a reader that never set it for these calls would currently go unnoticed. All the enumerators I need are declared in the reader's header, so no new include or helper is required.

The new expectations rest on the header's description of `Op` and `CallArg`, and on what the neighbouring comments already promise. I expect the present reader to satisfy them, but the suite still has to be run to confirm it. What they pin down is narrow: the op, function, argument count, kinds and values for these particular accepted lines.

@@ -122,28 +122,31 @@
     };
     // 100000 open brackets must be refused for their depth. The 63-bracket line fails only on its
     // argument type, so that depth passes. The zero byte follows the 16 characters of the first
-    // object, which puts it at column 17, counted from 1. An empty fault marks a line that must be
-    // accepted: 100 brackets inside a string ended by an escaped quote are just text.
+    // object, which puts it at column 17, counted from 1.
     const struct {
         std::string line;
-        const char* fault;  // empty: accepted
+        const char* fault;  // a part of the message
     } cases[] = {
         {call(std::string(100000, '[') + std::string(100000, ']')), "nested deeper than 64"},
         {call(std::string(63, '[') + std::string(63, ']')), "must be an integer, not an array"},
         {std::string("{\"op\": \"create\"}") + '\0' + "{\"op\": \"close\"}",
          "zero byte at column 17"},
-        {"{\"op\": \"note\", \"text\": \"" + std::string(100, '[') + "\\\"\"}", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 80));
         const LineResult r = ReadScenarioLine(c.line, 3);
-        if (*c.fault == '\0') {
-            EXPECT_NE(r.kind, LineResult::Kind::Error) << r.text;
-            continue;
-        }
         ASSERT_EQ(r.kind, LineResult::Kind::Error);
         EXPECT_NE(r.text.find(c.fault), std::string::npos) << r.text;
     }
+
+    // 100 brackets inside a string ended by an escaped quote are just text: the line is accepted,
+    // and the note keeps every bracket and the quote.
+    const std::string brackets(100, '[');
+    const LineResult note =
+        ReadScenarioLine("{\"op\": \"note\", \"text\": \"" + brackets + "\\\"\"}", 4);
+    ASSERT_EQ(note.kind, LineResult::Kind::Op) << note.text;
+    EXPECT_EQ(note.op.kind, OpKind::Note);
+    EXPECT_EQ(note.op.text, brackets + "\"");
 }
 
 TEST(ScenarioReaderTest, SkipsBlankLinesAndKeepsComments)
@@ -179,28 +182,37 @@
     ASSERT_EQ(call.op.args.size(), 2u);
     EXPECT_EQ(call.op.args[0].kind, CallArg::Kind::Text);
     EXPECT_EQ(call.op.args[0].text, "\xCF\xD0\xC1\xC4");
+    EXPECT_EQ(call.op.args[1].kind, CallArg::Kind::Int);
     EXPECT_EQ(call.op.args[1].number, -3);
 
     // UpdateTaskList's numbers become one TaskList of 11 slots, zero-filled past those given: [3,
-    // 11, 0, 12] fills slots 0 to 3 and leaves slot 10 zero.
+    // 11, 0, 12] fills slots 0 to 3 and leaves slots 4 to 10 zero.
     const LineResult list = ReadScenarioLine(
         "{\"op\": \"call\", \"fn\": \"UpdateTaskList\", \"args\": [3, 11, 0, 12]}", 6);
     ASSERT_EQ(list.kind, LineResult::Kind::Op);
+    EXPECT_EQ(list.op.fnId, ClientFn::UpdateTaskList);
+    ASSERT_EQ(list.op.args.size(), 1u);
     EXPECT_EQ(list.op.args[0].kind, CallArg::Kind::TaskList);
-    EXPECT_EQ(list.op.args[0].list[0], 3);
-    EXPECT_EQ(list.op.args[0].list[3], 12);
-    EXPECT_EQ(list.op.args[0].list[10], 0);
+    EXPECT_EQ(list.op.args[0].list,
+              (std::array<int32_t, 11>{3, 11, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
 
     const LineResult nulls = ReadScenarioLine(
         "{\"op\": \"call\", \"fn\": \"CreateClientTalkWnd\", \"args\": [174, null]}", 7);
     ASSERT_EQ(nulls.kind, LineResult::Kind::Op);
+    EXPECT_EQ(nulls.op.fnId, ClientFn::CreateClientTalkWnd);
+    ASSERT_EQ(nulls.op.args.size(), 2u);
+    EXPECT_EQ(nulls.op.args[0].kind, CallArg::Kind::Int);
+    EXPECT_EQ(nulls.op.args[0].number, 174);
     // A null given for a callback argument becomes a NullCallback.
     EXPECT_EQ(nulls.op.args[1].kind, CallArg::Kind::NullCallback);
 
     // The rectangle to fill may be left out: it starts as zeros.
     const LineResult rect = ReadScenarioLine("{\"op\": \"call\", \"fn\": \"GetLogWndRect\"}", 8);
     ASSERT_EQ(rect.kind, LineResult::Kind::Op);
+    EXPECT_EQ(rect.op.fnId, ClientFn::GetLogWndRect);
     ASSERT_EQ(rect.op.args.size(), 1u);
+    // An argument of any kind starts with a zero rect, so the zeros alone prove nothing.
+    EXPECT_EQ(rect.op.args[0].kind, CallArg::Kind::Rect);
     EXPECT_EQ(rect.op.args[0].rect, (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
